WebM and Matroska (.mkv) recordings and Markdown (.md) notes count as images today, because their extensions are not recognised. They should be classed as videos and text, in any letter case, so that the program treats such captures as what they are.

CaptureItem::kindOf takes the last suffix of the file name, lowercases it and compares it with a few fixed extensions. Only mp4, mov and m4v give Kind::video, only txt gives Kind::text, and the comment above the function says that an unknown extension counts as an image. The name Clip.webm therefore yields the suffix webm, matches nothing and is classed as an image, although a still image is the one thing it cannot be. Notes.MD ends the same way. The cause is simply that the sets of known extensions are too short.

I want to extend those sets where they stand and keep the decision based on the name alone. Looking at the file's contents would be more exact, but kindOf promises not to open the file, and it must also give an answer for a name whose file is gone. Five video extensions in one chain of == comparisons read poorly, so a small helper, isOneOf, takes the suffix and a list. It can use std::any_of, since algorithm is already included, and it keeps the same comparison between a QString and a C string.

After the change Clip.webm and Clip.MKV give Kind::video, and Notes.MD gives Kind::text. The suffix is already lowercased, so the lists need only lowercase entries. Only the last suffix counts, so notes.md.png is still not text. The gif and webloc comparisons keep their meaning. I leave out other link formats on purpose: their contents differ from a webloc file, and the code that opens links probably expects that one format.

A caller will notice that names ending in webm, mkv or md change kind, including names that are already saved. Whether the player handles both video containers still has to be checked. Tests should pin the three new extensions, one of them in upper case, together with mp4, mov, m4v and txt as before, and an unknown extension that still gives an image.

@@ -16,21 +16,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The extensions in known are written in lower case and without the dot; ext must come the same way.
+bool isOneOf(const QString& ext, std::initializer_list<const char*> known)
+{
+    return std::any_of(known.begin(), known.end(), [&ext](const char* one) { return ext == one; });
+}
+
+} // namespace
+
 CaptureItem::Kind CaptureItem::kind() const
 {
     return kindOf(fileName);
 }
 
 // Goes by the last extension alone, in any case, without opening the file: "Clip.MP4" is a video.
-// An unknown or missing extension counts as an image.
+// WebM and Matroska are videos as well, and Markdown is text. An unknown or missing extension
+// counts as an image.
 CaptureItem::Kind CaptureItem::kindOf(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == "mp4" || ext == "mov" || ext == "m4v")
+    if (isOneOf(ext, {"mp4", "mov", "m4v", "webm", "mkv"}))
         return Kind::video;
     if (ext == "gif")
         return Kind::gif;
-    if (ext == "txt")
+    if (isOneOf(ext, {"txt", "md"}))
         return Kind::text;
     if (ext == "webloc")
         return Kind::link;
